KvanePaletteModel::Store returns 0 even when the preferences cannot be synchronized, so a caller is told that the palette's settings are kept when the next run will not find them. It also gives up at the first setting that cannot be put, so the settings after it are not saved even though nothing is wrong with them. Store should try every palette setting, synchronize whatever was accepted, and return 0 only if all of that succeeded. Otherwise it should return the code of the first failure. A successful store must behave as it does now.

Store creates a KvaneSessionPrefs, puts the integer settings, then the boolean ones, and finally calls synchronize. The puts only change the pending state of that object; synchronize is the step that writes the domain to its file. The present code casts the result of synchronize to void and then returns 0. The failure most likely to happen in practice, a preferences file or folder that cannot be written, is therefore the one Store hides. The comment above the function even says so, but Store's declared contract is 0 or the first write's failure, and a failed synchronize is a failed write.

The second weakness is the early return in the two loops. When putInt or putBool returns a nonzero status, Store leaves at once, so the remaining rows are not tried. The values already put are not dropped, though: the preferences object synchronizes its pending changes when it is destroyed, so they still go to the file, and whatever that late write returns is lost. The result is a domain with new values for the rows before the failure and old ones for the rows after it, decided only by table order.

Two example cases show the difference. In the first, all puts return 0 and synchronize returns 1008 because the file cannot be written. The present lines return 0, and the new ones return 1008. In the second, the put for kFileFormatKey returns 1011 and everything else works. At present m_editMode, the row before it, is put, no later row is tried, and the result is 1011. With the change every other row is put as well, synchronize runs explicitly, and the result is still 1011.

For the return value I want the first failure, not the last, because that is what the contract promises and what the early return gives today. If a put fails with 1011 and synchronize then fails with 1008, the caller gets 1011. A small helper next to the settings tables, KeepFirstFailure, takes the result so far and a new status, and changes the result only while it is still 0. This keeps both loops and the synchronize call to one statement each, and the rule is written once instead of three times.

Returning the status of synchronize and leaving the loops alone would be a smaller fix, but it would keep the path where a rejected put skips synchronize and leaves the writing to the destructor. I also considered making Store all or nothing. That would mean reading the old values and putting them back after a failure, and those puts could fail too. Saving everything that can be saved is simpler and loses the least of what the user chose.

There are limits that I accept. Load still stops at the first key it cannot read, so if a key has never been stored and its put fails, the next Load stops there whatever follows it. The extra rows help when the failing key already has an older value. After a failed synchronize the pending changes stay pending, so the destructor tries once more, as it does now. That retry may add a second log entry, and in a rare case it may succeed after Store has returned 1008. Reporting a failure is the safer answer there. Store needs no logging of its own, because the preferences log failed puts and synchronizations themselves.

Callers need no change. The palette controller discards the result of Store on purpose, and a store that succeeds still returns 0 with the same keys and values written in the same order. The comments do need attention: the one above Store describes exactly the behaviour that goes away, and the one about row order should say that the order no longer limits what Store writes, only which failure it returns.

A test should make the domain impossible to write, probably by placing a regular file where the preferences folder belongs, and expect 1008 from Store. File permissions alone are a weaker setup because they do not stop a privileged user. The ordinary round trip of Store returning 0 followed by a Load that gives the same fields should stay as it is. A single failing put is hard to provoke from outside, so the continuing loops probably have to be checked by reading.

@@ -3,8 +3,8 @@
  * and writes the settings and preset list answers. The first SharedInstance call creates the model
  * and fills it through Init: stored values first, an editor choice by detection if loading fails,
  * then the preset tree. After that the palette changes the fields, Store keeps them for the next
- * run, and the answer methods copy them into plain structures that are turned into text and
- * written to the output path from the argument list.
+ * run or returns its first failure, and the answer methods copy them into plain structures that
+ * are turned into text and written to the output path from the argument list.
  */
 #include "KvanePaletteModel.h"
 
@@ -56,7 +56,8 @@
 };
 
 // Row order matters when loading: Load stops at the first key it cannot read, and later rows keep
-// their previous values.
+// their previous values. Store tries every row, so there the order only decides which failure is
+// the first and thus returned.
 constexpr IntSetting kIntSettings[] = {
     {KvanePaletteModel::kEditTargetKey, &KvanePaletteModel::m_editMode, ThreeWayValue},
     {KvanePaletteModel::kFileFormatKey, &KvanePaletteModel::m_fileFormat, TwoWayValue},
@@ -72,6 +73,14 @@
 
 // Flavors tried when nothing is stored, newest first.
 constexpr int kDetectionOrder[] = {4, 2, 3, 5, 1, 0};
+
+// Folds the status of one more write into the result so far: the first failure stays, whatever
+// follows it. With 0 so far, 1011 gives 1011; a 1008 after that still leaves 1011.
+void KeepFirstFailure(int& result, int status)
+{
+    if (result == 0)
+        result = status;
+}
 
 } // namespace
 
@@ -155,19 +164,19 @@
     return 0;
 }
 
-// Stops at the first value that cannot be written: earlier ones stay put, later ones are not
-// tried, and synchronize is not reached. A failing synchronize itself is not reported.
+// A value that cannot be put does not hold back the others: every row is tried, and synchronize
+// then writes what was accepted. The puts are only pending until then, so a failing synchronize
+// counts as a failed store too. The preferences log each failure themselves.
 int KvanePaletteModel::Store()
 {
     KvaneSessionPrefs prefs;
+    int result = 0;
     for (const IntSetting& setting : kIntSettings)
-        if (const int status = prefs.putInt(setting.key, this->*setting.field); status != 0)
-            return status;
+        KeepFirstFailure(result, prefs.putInt(setting.key, this->*setting.field));
     for (const BoolSetting& setting : kBoolSettings)
-        if (const int status = prefs.putBool(setting.key, this->*setting.field); status != 0)
-            return status;
-    static_cast<void>(prefs.synchronize());
-    return 0;
+        KeepFirstFailure(result, prefs.putBool(setting.key, this->*setting.field));
+    KeepFirstFailure(result, prefs.synchronize());
+    return result;
 }
 
 bool KvanePaletteModel::PhotoshopFlavorExists(int flavor) const
